The process guard's test covers a guarded program that is killed outright, but not one that exits by itself. Check that the guard passes on such a program's own exit status, both zero and non-zero, because a benchmark's failure must not be reported as success. The check must fail if the program ran unguarded.

The present case, AProgramKilledOutrightLeavesNothingBehind, is about a program that dies by a signal. run_under_guard() also promises that the guard exits with the program's status when no signal ended it. Those are two different results of waiting for a process, so the guard probably handles them in separate branches. A mistake in the branch for an ordinary exit, such as always returning 0, would go unnoticed by a case that only kills the program.

I want a separate small program for this, not another mode of the killed one. It has nothing to leave behind and nothing to report through a pipe, because its exit status is the whole result. The test forks, the forked process calls run_under_guard(), and the program then ends with ::_exit, so it does not run the exit handlers inherited from the test process.

The exit status alone would not be enough. Without a folder or a fork the program runs unguarded, and the test would then collect the expected status directly from the program. Under the guard, the program's parent is the guard. Unguarded, its parent is still the test process. Comparing ::getppid() with the test's own pid tells these apart, and the program exits with 1 in the unguarded case. Neither expected status may therefore be 1.

I choose 0 and 7. With 7, a guarded program must make ::waitpid on the guard give a normal exit with status 7, so a guard that always returned 0 fails. With 0, a guard that turned success into some other status fails. An unguarded run gives 1 for both values and fails too. Each failure should print the wanted status, since both values go through the same checks. I leave out forwarded signals: a signal sent to the guard straight after the fork could arrive before its handlers are in place, and that case would need its own synchronisation.

@@ -41,6 +41,13 @@
   ::_exit(1);
 }
 
+// A guarded program that ends by itself with `status`; with 1 when it runs
+// unguarded, as a direct child of the test.
+[[noreturn]] void exiting_program(pid_t test, int status) {
+  run_under_guard();
+  ::_exit(::getppid() == test ? 1 : status);
+}
+
 TEST(SupportProcessGuard, AProgramKilledOutrightLeavesNothingBehind) {
   int report[2];
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -71,5 +78,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
+TEST(SupportProcessGuard, AProgramThatExitsPassesItsStatusOn) {
+  const pid_t test = ::getpid();
+  for (const int wanted : {0, 7}) {
+    const pid_t guard = ::fork();
+    ASSERT_GE(guard, 0);
+    if (guard == 0) exiting_program(test, wanted);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(guard, &status, 0), guard);
+    ASSERT_TRUE(WIFEXITED(status)) << "wanted " << wanted;
+    EXPECT_EQ(WEXITSTATUS(status), wanted);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::test
